The Sparkplug tests are thin on the messages of a device. They never read the device back out of a topic, never spell out the DBIRTH, DDEATH and DCMD topics, and never follow a device from birth to death under its node's sequence numbers. They also leave open whether a device message numbered 0 still carries its number, whether a DDEATH carries its timestamp, and what counts as changed after a repeated birth. Please cover these cases, because a subscriber loses track of a device when any of them goes wrong. The gateway itself should not change.

The pieces a device message is made of are a payload, a sequence number, the set of changed metrics and a topic. The present checks take these mostly one at a time. For the payload without metrics, the test encodes with number 3 and timestamp 99, then looks at the number and at the metric count. The topic checks around the profile topic spell out NCMD for the node and DDATA for the device "left". That leaves several promises of the headers without a check, and all of them concern devices.

The largest gap is SparkplugDevice. Its declaration promises the device level of a Sparkplug topic, and an empty string for a topic of the node itself. The gateway probably uses it to decide which sensor a DCMD is meant for, though I infer that from the name and the comment. If it mistook the node level for a device, a command to the node would be treated as a command to a device called "pc7", and the topic checks next to the profile topic would still pass.

I read the device back from topics that SparkplugTopic builds, and I do so for all four device messages and all four node messages. A round trip alone has a weakness, because two functions could agree on a wrong layout. So I also spell out the DBIRTH, DDEATH and DCMD topics as literals beside the DDATA one. A wrong type name then fails against text and not merely against another function of the same header.

Two inputs show the difference. SparkplugTopic with "line1", DCMD, "pc7" and "left" has to give "spBv1.0/line1/DCMD/pc7/left", and SparkplugDevice has to give "left" for it. With NCMD and no device the topic is "spBv1.0/line1/NCMD/pc7", and SparkplugDevice has to give an empty string. Today only the text of the NCMD topic is compared in those lines. With the new checks, an answer of "pc7" for that topic fails, and SCOPED_TRACE prints the topic that caused it.

The second gap is the number 0 on a device message. SparkplugSequence wraps from 255 to 0, so a DDATA may well be numbered 0 in a long session. An encoder that treats 0 as "nothing to write" would drop the field. The present check with number 3 cannot notice that, since 3 is written either way.

Comparing seq() with 0 is not enough here, because an absent numeric field also reads as 0. If the field were dropped, seq() would still give 0 and the comparison would pass. has_seq() tells the two cases apart, so I check it first and compare the value afterwards. I encode the five metrics the test already has, so the case is an ordinary data message and not another empty one. For the empty one I add the timestamp, which must be the 99 that was passed in.

The third gap is how the pieces work together. A device has no sequence of its own: its messages continue the count that the node's birth starts. I want one test that goes through a session in order, with the node birth on 0, the device birth on 1, the data on 2 and the device death on 3. Each payload is decoded, so the test sees what a subscriber would see, and not only what the counter returns.

In that session the device is born with "a" at 1 and "b" at false, and Publish records both as the baseline. Afterwards "b" becomes true while "a" stays at 1. The data message therefore has to carry exactly one metric, "b", with the value true, while the birth carries both. The separate checks would not catch a payload that carries the right number but the wrong set of metrics, because that mistake only appears when Take feeds EncodeDevicePayload.

MetricChanges has an open end too. The present last check shows that after Forget an unchanged value is returned once more. It does not show that this Take becomes the new baseline. If it did not, each later data message would repeat every metric, which is the waste the class exists to prevent. So I take the same value again and expect an empty result.

A repeated birth also needs its own case, since Publish is the call that records a birth. Once a baseline exists, a second Publish has to replace the value in it. I publish "a" as 3 over the remembered 2 and expect Take with 3 to be empty. Taking 2 after that must return one metric, because 2 now differs from the baseline. This last expectation guards against a baseline that simply swallows everything after a Publish.

I considered one large table over message types, payloads and topics, but a failure in it would be hard to place. Keeping the additions beside the checks they extend, with separate tests only for the session and for reading back the device, makes the name of a failing test say what broke. I also leave malformed topics alone: the header does not say what SparkplugDevice returns for them, so any expectation would be invented.

Nothing outside the tests has to change, because every expectation follows from the headers or from a check that already stands. The test file names std::string, std::vector and fixed-width integers, so I include their headers directly instead of relying on the gateway headers to bring them in. The comment at the top has to mention the shared numbering and the device read back from a topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sparkplug B payloads, decoded with the classes generated from sparkplug_b.proto; sequence
-// numbers; which metrics a DDATA carries; topic names.
+// numbers, which a device's messages share with their node's; which metrics a DDATA carries;
+// topic names and the device read back from them.
 #include "Decode.h"
 #include "MetricChanges.h"
 #include "SparkplugPayloads.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Varkon::QuilGateway::Testing {
 namespace {
@@ -77,7 +81,15 @@
     // An empty metric list still gives a payload with its sequence number and no metrics.
     const Payload death = Decode(EncodeDevicePayload({}, 3, 99));
     EXPECT_EQ(death.seq(), 3u);
+    EXPECT_EQ(death.timestamp(), 99u);
     EXPECT_EQ(death.metrics_size(), 0);
+
+    // After 255 a device message can be numbered 0. An absent seq would read as 0 as well, so the
+    // field itself has to be there.
+    const Payload wrapped = Decode(EncodeDevicePayload(metrics, 0, 99));
+    EXPECT_TRUE(wrapped.has_seq());
+    EXPECT_EQ(wrapped.seq(), 0u);
+    EXPECT_EQ(wrapped.metrics_size(), 5);
 }
 
 TEST(SparkplugTest, SequenceStartsAtTheBirthAndWrapsAfter255) {
@@ -93,6 +105,32 @@
     // Birth goes back to 0, so the following Next gives 1 again.
     EXPECT_EQ(sequence.Birth(), 0u);
     EXPECT_EQ(sequence.Next(), 1u);
+}
+
+TEST(SparkplugTest, DeviceMessagesCountOnFromTheNodeBirth) {
+    // One session as a subscriber reads it: the node's birth, then the birth, the data and the
+    // death of a device, all numbered by the node's one sequence.
+    SparkplugSequence sequence;
+    MetricChanges changes;
+    const Metrics born{{"a", uint64_t{1}}, {"b", false}};
+    const Metrics later{{"a", uint64_t{1}}, {"b", true}};
+
+    EXPECT_EQ(Decode(EncodeNodeBirth(7, 100, "none")).seq(), sequence.Birth());
+
+    changes.Publish(born);
+    const Payload birth = Decode(EncodeDevicePayload(born, sequence.Next(), 101));
+    EXPECT_EQ(birth.seq(), 1u);
+    EXPECT_EQ(birth.metrics_size(), 2);
+
+    // Only "b" differs from the birth, so the data message carries it alone.
+    const Payload data = Decode(EncodeDevicePayload(changes.Take(later), sequence.Next(), 102));
+    EXPECT_EQ(data.seq(), 2u);
+    ASSERT_EQ(data.metrics_size(), 1);
+    EXPECT_EQ(data.metrics(0).name(), "b");
+    EXPECT_TRUE(data.metrics(0).boolean_value());
+
+    const Payload death = Decode(EncodeDevicePayload({}, sequence.Next(), 103));
+    EXPECT_EQ(death.seq(), 3u);
 }
 
 TEST(SparkplugTest, DataCarriesOnlyWhatChangedSinceItWasLastPublished) {
@@ -121,6 +159,12 @@
     changes.Forget();
     // After Forget there is no baseline left, so even an unchanged value is returned again.
     EXPECT_EQ(changes.Take({{"a", uint64_t{2}}}).size(), 1u);
+    // That Take is the new baseline, so the same value is not returned a second time.
+    EXPECT_TRUE(changes.Take({{"a", uint64_t{2}}}).empty());
+    // A repeated birth replaces the baseline: 3 is now the known value and 2 is a change.
+    changes.Publish({{"a", uint64_t{3}}});
+    EXPECT_TRUE(changes.Take({{"a", uint64_t{3}}}).empty());
+    EXPECT_EQ(changes.Take({{"a", uint64_t{2}}}).size(), 1u);
 }
 
 TEST(SparkplugTest, TopicsFollowTheNamespace) {
@@ -128,9 +172,31 @@
     EXPECT_EQ(SparkplugTopic("line1", SparkplugMessage::NCMD, "pc7"), "spBv1.0/line1/NCMD/pc7");
     EXPECT_EQ(SparkplugTopic("line1", SparkplugMessage::DDATA, "pc7", "left"),
               "spBv1.0/line1/DDATA/pc7/left");
+    EXPECT_EQ(SparkplugTopic("line1", SparkplugMessage::DBIRTH, "pc7", "left"),
+              "spBv1.0/line1/DBIRTH/pc7/left");
+    EXPECT_EQ(SparkplugTopic("line1", SparkplugMessage::DDEATH, "pc7", "left"),
+              "spBv1.0/line1/DDEATH/pc7/left");
+    EXPECT_EQ(SparkplugTopic("line1", SparkplugMessage::DCMD, "pc7", "left"),
+              "spBv1.0/line1/DCMD/pc7/left");
     // Profile topics sit under their own quil/v1 prefix, outside the Sparkplug namespace.
     EXPECT_EQ(ProfilesTopic("line1", "left"), "quil/v1/line1/left/profiles");
 }
 
+TEST(SparkplugTest, DeviceIsReadBackFromItsTopic) {
+    for (const SparkplugMessage type : {SparkplugMessage::DBIRTH, SparkplugMessage::DDATA,
+                                        SparkplugMessage::DDEATH, SparkplugMessage::DCMD}) {
+        const std::string topic = SparkplugTopic("line1", type, "pc7", "left");
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(SparkplugDevice(topic), "left");
+    }
+    // A topic of the node itself ends with the node, which must not be taken for a device.
+    for (const SparkplugMessage type : {SparkplugMessage::NBIRTH, SparkplugMessage::NDEATH,
+                                        SparkplugMessage::NDATA, SparkplugMessage::NCMD}) {
+        const std::string topic = SparkplugTopic("line1", type, "pc7");
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(SparkplugDevice(topic).empty());
+    }
+}
+
 }  // namespace
 }  // namespace Varkon::QuilGateway::Testing
